A texture name that is found only through the model's directory is shared by name alone. When two models in different directories both name "wood.bmp" and each directory has its own file, the second model is given the first model's picture, and the file reported back to it is the first model's as well.

A model should get the texture that its own directory holds. If its directory does not hold one, the load should fail as for any missing file. Requests that lead to the same file, including one whose path differs only by "." elements, should still share one texture.

The lookup at the top of acquire asks LiveEntryOf for an entry that is not retired and has the requested name. If there is one, the count goes up, entry->file is copied to found, and the texture is returned. The modelDirectory argument plays no part in that decision. It is first used further down, in ResolveTexturePath, which is reached only when no live entry has the name.

That is correct for a name found as it is written, because the result does not depend on which model asks. It is wrong for the two match kinds kTrailingPath and kModelDirectory, where the file is looked for in the directory of the asking model. In those cases the name alone does not identify a file; the name together with the directory does. The entry already records how and where its file was found, so the information needed to tell the cases apart is present and simply not consulted.

Take "wood.bmp", absent from the current directory but present in both models/a and models/b. The first acquire, with models/a, stores an entry whose file is probably spelled models/a/wood.bmp. Under the present lines a second acquire with models/b finds that entry, raises refCount from 1 to 2, reports the file in models/a and returns that texture. Under the new lines the second request is resolved against models/b, gives a different path, matches no entry and goes on to load its own file. A third request with models/a again gets the first texture.

I put the decision into a helper, SharedEntryOf, which acquire calls instead of LiveEntryOf. It takes the first live entry of the name. If there is none, or if that entry was not found through a model's directory, it returns the result at once, so ordinary names are shared as before and cost no file lookup. Otherwise it resolves the name for the asking model and searches from that entry onward for a live one with the same name and the same file. Starting at the first live entry is safe, because nothing before it can match.

The obvious alternative is to store the model directory in each entry and compare that. It would need a new member in TextureEntry, which is declared in the header, and it would answer a slightly different question. Two directories can lead to the same file, for example when a name's trailing folders are found from a parent directory and the bare file name from the folder itself. Comparing the resolved files describes what is really shared. Clearing the store between models is no answer either: plugin_reload.cpp calls RetireAll before it reads a new model, but that does nothing for two models that are in use together.

Comparing paths as plain strings would lose some sharing that works today. A request with ./models/a probably resolves to ./models/a/wood.bmp, which is the same file as models/a/wood.bmp but a different string, so the picture would be loaded twice. ComparablePath therefore rebuilds the path from its elements and leaves out each "." element, and the comparison by elements also ignores doubled separators. I deliberately do not use lexically_normal, because it also collapses "..", and past a symbolic link that can turn two different files into one path. A second load is only a waste, whereas a false match would bring the wrong picture back. I also avoid asking the real file system whether two paths are equivalent, since lookups go through the program's current file source.

There is one more difference that a caller can notice. If models/b has no "wood.bmp" at all, the second request gets the texture from models/a today. With the new lookup the resolved path is empty, it matches no entry found through a directory, and acquire continues to a load that fails and returns null. That is what the same request would give if models/a had never been loaded, so the result no longer depends on load order. The same applies if a file found through the model's directory has since been deleted: a further request for it fails, while the present holders keep their texture.

The name can now have more than one live entry, which affects Find, since it receives only a name. It keeps returning the first match in the list, and I say so in a comment there. With one entry per name its result is what it was. The checks in the viewer call Find to read image sizes, and they probably deal with one model at a time, but that should be confirmed before anyone relies on them with several. Releasing is not affected, because mesh_resource.cpp hands back texture pointers and each entry owns its own texture.

The condition that decides whether to open the resolved path tests the same two match kinds as the new lookup. I move it into FoundInModelDirectory and use it in both places, so that the two cannot drift apart if another such kind is added. The note about the model's directory and the value of openName stay as they are.

A test should place different images under one name in two directories, then acquire the name once with each and expect different textures and different found paths. Acquiring again with the first directory should return the first pointer, also when that directory is written with a leading "./". A directory without the file should give null even while the other entry is live. Finally, a name found as written should give one shared texture for two different model directories.

@@ -2,12 +2,15 @@
  * Holds textures loaded from image files as named, reference-counted entries in one list, reached
  * through the function-local static that Textures() returns. acquire either raises the count of a
  * live entry with that name or loads the file, trying the model's directory when the name finds
- * nothing as given; release lowers the count and erases the entry at zero. RetireAll hides entries
- * from lookup without freeing them, so a later acquire reloads while current holders keep theirs.
+ * nothing as given. An entry found in a model's directory is shared only with requests that lead to
+ * the same file, so the directories of two models can each hold a texture of one name. release
+ * lowers the count and erases the entry at zero. RetireAll hides entries from lookup without
+ * freeing them, so a later acquire reloads while current holders keep theirs.
  */
 #include "resources/texture_cache.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include "base/debug_log.h"
@@ -25,16 +28,46 @@
 
 namespace {
 
-// The live entry of a name in the list, or its end.
+// Whether a file was found through the model's directory: the same name can then stand for another
+// file when a model from another directory asks for it.
+bool FoundInModelDirectory(PathMatch match) {
+  return match == PathMatch::kTrailingPath || match == PathMatch::kModelDirectory;
+}
+
+// The path without its "." elements, for comparing two spellings of one file. ".." stays, since
+// after a symbolic link it does not simply undo the element before it.
+std::filesystem::path ComparablePath(const std::string& path) {
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& element : std::filesystem::path(path)) {
+    if (element != ".") comparable /= element;
+  }
+  return comparable;
+}
+
+// The first live entry of a name in the list, or its end.
 template <class Entries>
 auto LiveEntryOf(Entries& entries, const std::string& name) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const TextureEntry& entry) { return !entry.retired && entry.name == name; });
 }
 
+// The live entry that a request from a model in modelDirectory shares, or the list's end. A name
+// found as given means the same file to every model; one found in a model's directory is looked up
+// again for the asking model, and only an entry of that very file is shared.
+auto SharedEntryOf(std::list<TextureEntry>& entries, const std::string& name, const std::string& modelDirectory) {
+  auto first = LiveEntryOf(entries, name);
+  if (first == entries.end() || !FoundInModelDirectory(first->file.match)) return first;
+  const std::filesystem::path wanted = ComparablePath(ResolveTexturePath(name, modelDirectory).path);
+  return std::find_if(first, entries.end(), [&](const TextureEntry& entry) {
+    return !entry.retired && entry.name == name && ComparablePath(entry.file.path) == wanted;
+  });
+}
+
 }  // namespace
 
 const TextureEntry* TextureCache::Find(const std::string& name) const {
+  // Models in different directories can each have a live entry of the name; the first in the list
+  // is returned.
   auto entry = LiveEntryOf(entries_, name);
   return entry == entries_.end() ? nullptr : &*entry;
 }
@@ -43,7 +76,7 @@
                                          const std::string& modelDirectory, ResolvedPath* found,
                                          LoadNotes* notes) {
   // A hit returns the shared texture without logging or adding notes; only a new load fills notes.
-  if (auto entry = LiveEntryOf(entries_, name); entry != entries_.end()) {
+  if (auto entry = SharedEntryOf(entries_, name, modelDirectory); entry != entries_.end()) {
     ++entry->refCount;
     if (found) *found = entry->file;
     return entry->texture;
@@ -54,8 +87,9 @@
   ResolvedPath file = ResolveTexturePath(name, modelDirectory);
   const char* openName = name;
   LoadNotes loadNotes;
-  // Only these two match kinds open the resolved path; any other opens the name as requested.
-  if (file.match == PathMatch::kTrailingPath || file.match == PathMatch::kModelDirectory) {
+  // Only a file from the model's directory is opened by its resolved path; any other match opens
+  // the name as requested.
+  if (FoundInModelDirectory(file.match)) {
     loadNotes.Add(LoadNote{FindingCode::kTextureInModelDirectory, name, 0, "", "",
                            NoteMessage("not found as named; using %s from the model's directory", file.path.c_str())});
     openName = file.path.c_str();
